Some errors for `@select`, `@preselect` and `@pick` lines don't tell the script author what is wrong. A misspelt mode is reported only as a bad handle, a missing second corner or pick target as a malformed value, and `@preselect` mistakes with `all` or `layer` are blamed on `@select`. These messages should name the action typed and say what it expects, so the line can be corrected. Valid lines must parse as before.

The weak point is that `selection` receives only the arguments, although `action_line` calls it for both `@select` and `@preselect`. Its own messages therefore have `@select` written into them. For `@preselect all #1F`, the `all` branch finds a non-empty `rest` and returns "'@select all' takes nothing more", which names an action that is not on the line. The missing layer name has the same fault. Passing the folded action name into `selection` and building these messages with `bad` corrects both, and the text for `@select` itself stays identical.

Missing arguments are a separate problem. For `@select window 0,0`, `first_word` leaves `second` empty, and that empty word goes straight to `point`, so the error is about an empty coordinate and not about the missing corner. I want to test `second.empty()` before either corner is parsed. The line then gives "'@select window' needs two corners such as 0,0 10,5, got '0,0'". A consequence is that a single malformed corner is now reported as a missing corner first, which is reasonable because the line is incomplete either way. I don't count words beyond the second corner, because `point` still decides what a second corner may look like, and a stricter check here could refuse text that it accepts. `@pick` without arguments has the same weakness: the empty text fails the `#` test and falls through to `point`. An early check can say that a point or a handle is needed.

The misspelt mode needs more care, because the fallback treats every word as a handle, and its comment admits that a misspelt mode is reported as a bad handle. For `@select windw 0,0 10,5`, the author should learn which modes exist. I check whether the first word is non-empty and lacks the leading `#`, and then return "'@select' takes window, crossing, all, layer or handles; 'windw' is not a handle such as #1F". I keep the handle wording at the end because a forgotten `#`, as in `@select 1F`, arrives at the same place, and I cannot tell the two mistakes apart.

Putting this text into `handle` would be the obvious alternative, but `@pick` uses that function too, and selection modes mean nothing there. It would also be wrong for a later word in a list of handles, where the mode question is already settled. Those words, and a first word such as `#xyz`, still go through `handle` and get its error. A bare `@select` has an empty `mode`, so it skips the new check and still yields an empty list of handles.

Tests should pin down the message for a missing corner with both `window` and `crossing`, the misspelt mode, and the bare `@pick`. They should also check that `@preselect all #1F` and `@preselect layer` name `@preselect`. Next to these, a bare `@select` and a plain list of handles should still succeed, since the new checks sit directly in front of the code that accepts them.

@@ -98,7 +98,8 @@
     return bad(action, "ends in on or off, got " + quoted(word));
 }
 
-ErrorOr<SelectionSpec> selection(std::string_view arguments)
+// The action is "select" or "preselect"; it only serves the messages.
+ErrorOr<SelectionSpec> selection(std::string_view action, std::string_view arguments)
 {
     SelectionSpec spec;
     auto const [mode, rest] = first_word(arguments);
@@ -106,13 +107,18 @@
     if (window || base::equals_ignoring_ascii_case(mode, "crossing")) {
         spec.mode = window ? SelectionSpec::Mode::Window : SelectionSpec::Mode::Crossing;
         auto const [first, second] = first_word(rest);
+        // Tested before the corners are parsed, so that a missing one is not reported as a
+        // malformed point.
+        if (second.empty())
+            return bad(std::string(action) + (window ? " window" : " crossing"),
+                "needs two corners such as 0,0 10,5, got " + quoted(rest));
         spec.first_corner = TRY(point(first));
         spec.second_corner = TRY(point(second));
         return spec;
     }
     if (base::equals_ignoring_ascii_case(mode, "all")) {
         if (!rest.empty())
-            return Error::from_string("'@select all' takes nothing more");
+            return bad(std::string(action) + " all", "takes nothing more");
         spec.mode = SelectionSpec::Mode::All;
         return spec;
     }
@@ -122,11 +128,15 @@
         // quotes.
         spec.layer = text_argument(rest);
         if (spec.layer.empty())
-            return Error::from_string("'@select layer' needs a layer name");
+            return bad(std::string(action) + " layer", "needs a layer name");
         return spec;
     }
-    // No mode word matched, so each word must be a handle and spec.mode keeps its initial value.
-    // Without arguments the list is empty, and a misspelt mode is reported as a bad handle.
+    // No mode word matched. A first word without "#" is a misspelt mode or a handle that lacks its
+    // "#", so the message covers both.
+    if (!mode.empty() && !mode.starts_with('#'))
+        return bad(action, "takes window, crossing, all, layer or handles; " + quoted(mode) + " is not a handle such as #1F");
+    // Each word must now be a handle, and spec.mode keeps its initial value. Without arguments the
+    // list is empty.
     for (auto words = base::without_outer_blanks(arguments); !words.empty();) {
         auto const [word, remaining] = first_word(words);
         spec.handles.push_back(TRY(handle(word)));
@@ -227,6 +237,8 @@
     if (action == "enter")
         return no_arguments(DialogAction::of(DialogAction::Kind::Enter));
     if (action == "pick") {
+        if (arguments.empty())
+            return bad(action, "needs a point x,y or a handle such as #1F");
         // The "#" alone decides between a handle and a point, so a bad handle is never tried as
         // coordinates.
         if (arguments.starts_with('#'))
@@ -234,7 +246,7 @@
         return EntityPick { TRY(point(arguments)) };
     }
     if (action == "select" || action == "preselect")
-        return Selecting { TRY(selection(arguments)), action == "preselect" };
+        return Selecting { TRY(selection(action, arguments)), action == "preselect" };
     if (action == "answer")
         return TRY(message_box_reply(arguments));
     for (std::string_view const control : { "dialog", "click", "dblclick", "text", "choose", "check", "panel" })
